The FITS importer test loads a single 3 x 2 picture. Its comment says grey levels are truncated, but every expected level is already a whole number, so an importer that rounds would pass too. The blue channel is never compared, and a failed assertion leaves the temporary .fits file behind.

Please extend the coverage to a picture taller than it is wide, to samples whose grey falls between two levels, and to several files loaded in turn with different sample ranges. Compare blue as well, and don't leave the file behind when a check on the loaded picture fails.

The present test writes six 16-bit samples, -100, 0, 100, 50, 150 and -100, as a 3 x 2 picture and loads that file through `LoadImageFile`. It then expects the greys 0, 102, 204, 153, 255 and 0. The comment gives the rule as (v + 100) / 250 * 255, truncated, so the smallest sample becomes 0 and the largest becomes 255.

The word "truncated" is not actually tested. Sample 0 gives 100 / 250 * 255, which is exactly 102. Samples 100 and 50 give exactly 204 and 153, and the two extremes give 0 and 255. An importer that rounded to the nearest level would produce the same six bytes, so this test could not notice if the conversion changed.

There are two smaller gaps in the same lines. The loop compares `p[0]`, `p[1]` and `p[3]` but skips `p[2]`. Pixels in this program are stored as R, G, B, A, so a wrong blue byte would pass a test that claims the picture is grey. Also, `remove(path.c_str())` is the last statement, after several `ASSERT_` checks. Those macros return from the function when they fail, so a null image or a failed lock leaves the file in the temporary folder.

More cases need a writer that is not tied to one picture. `WriteSixteenBit` has its dimensions and samples fixed inside it, while the expected greys sit in a separate array in the test. I would pass in the width, the height and a list of `GreySample` values, each holding a sample next to the grey it should load as. Keeping the two together means they cannot get out of step, and a reader can check the arithmetic of one pair at a time. The alternative of one writer function per picture would repeat the header and the byte order for no benefit.

The existing test body already does the right sequence of write, load, lock, compare and destroy, so it becomes a helper, `ExpectLoadsAsGrey`, that every test calls. The original test keeps its name and its six pairs. The check that at least one importer was found moves to the end of `SetUp`, because every case depends on it. A fatal failure in `SetUp` keeps the test body from running, so a missing module is still reported as exactly that, and not as a puzzling null image.

For truncation I want samples whose exact grey is clearly not a whole number. I also want the result not to depend on the order in which the importer multiplies and divides, since I would only be guessing at that order. A range of 32640 suits both aims, because 255 / 32640 is exactly 1 / 128, which binary floating point represents without error. With -16320 as the minimum and 16320 as the maximum, the grey is (v + 16320) / 128.

Take sample -200 from that picture: 16120 / 128 is 125.9375, so truncation gives 125 and rounding would give 126. Sample 0 gives 127.5 and must load as 127, and sample 8064 gives 190.5 and must load as 190. Under the present lines no such value is ever written, so either behaviour passes. Under the new lines a rounding importer fails at three of the six pixels, while sample 200, at 129.0625, loads as 129 either way. These samples also use the high byte for more than the sign, which the small values of the first picture do not.

I deliberately stay away from the full range of -32768 to 32767. Its span is 65535, and 255 / 65535 has no exact binary form. The largest sample could then come out just below 255 and truncate to 254, depending on how the expression is written. That would turn the test into a check of floating-point details that nobody has promised.

The truncation picture is written as 2 x 3, so it is also the one that is taller than wide. The helper finds pixel i at column `i % width` and row `i / width`. Since these now come from the arguments, the size checks become `ASSERT_EQ`: if the loaded picture had other dimensions, the loop could read outside its rows, and the comparisons would mean nothing anyway.

The last case loads three files in turn through the same importer list. The first has samples from -100 to 150, the second from 1000 to 1510, and the third repeats the first. In the second file, 1101 gives 101 / 510 * 255, which is 50.5 and loads as 50, and 1255 gives 127.5 and loads as 127. If the range of one file leaked into the next, the second or third picture would come out wrong. The second file also has a minimum well above zero, so the subtraction of the minimum is tested with a positive offset.

For the temporary file, the helper calls `remove` directly after `LoadImageFile` returns and before anything about the picture is checked. The pixels are in memory by then, and the importer has probably closed its stream, because the dispatcher returns a finished image. A `TearDown` that remembers the path would also work, but it would need a member shared between the fixture and the helper. Removing the file at once is simpler, and it lets the three loads reuse the same file name safely.

@@ -37,16 +37,22 @@
     return text;
 }
 
-// A 16-bit 3 x 2 image: rows -100 0 100 / 50 150 -100, first row first in the file.
-static std::string WriteSixteenBit(void)
+// One sample of a test picture and the grey it is to load as.
+struct GreySample {
+    int16_t Value;
+    uint8_t Grey;
+};
+
+// A 16-bit image of width x height samples, first row first in the file.
+static std::string WriteSixteenBit(int32_t width, int32_t height, const std::vector<GreySample>& samples)
 {
-    std::string header = Card("SIMPLE", "T") + Card("BITPIX", "16") + Card("NAXIS", "2") + Card("NAXIS1", "3") +
-                         Card("NAXIS2", "2") + Card("END", nullptr);
+    std::string header = Card("SIMPLE", "T") + Card("BITPIX", "16") + Card("NAXIS", "2") +
+                         Card("NAXIS1", std::to_string(width).c_str()) +
+                         Card("NAXIS2", std::to_string(height).c_str()) + Card("END", nullptr);
     header.resize(2880, ' ');
-    const int16_t samples[6] = {-100, 0, 100, 50, 150, -100};
-    for (int16_t s : samples) {
-        header.push_back((char)((uint16_t)s >> 8));
-        header.push_back((char)(s & 0xFF));
+    for (const GreySample& s : samples) {
+        header.push_back((char)((uint16_t)s.Value >> 8));
+        header.push_back((char)(s.Value & 0xFF));
     }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
@@ -70,31 +76,54 @@
         ImportersReset();
         snprintf(ImporterPath, sizeof ImporterPath, "%s", ProgramFolder().c_str());
         BuildImporterList();
+        ASSERT_GE(ImporterCount, 1);
     }
     void TearDown() override { ImportersReset(); }
 };
 
-TEST_F(FitsImporterTest, ModuleInTheImporterFolderReadsFitsAsGrey)
+// Writes the samples to a file, loads it through the dispatcher and compares every pixel.
+static void ExpectLoadsAsGrey(int32_t width, int32_t height, const std::vector<GreySample>& samples)
 {
-    ASSERT_GE(ImporterCount, 1);
-    std::string path = WriteSixteenBit();
+    std::string path = WriteSixteenBit(width, height, samples);
     ASSERT_FALSE(path.empty());
     char buffer[MAX_PATH];
     snprintf(buffer, sizeof buffer, "%s", path.c_str());
     ImageRecord* image = LoadImageFile(buffer);
+    remove(path.c_str());   // before a failed check can leave the function
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(ImageLock(image), 0);
-    EXPECT_EQ(image->Width, 3);
-    EXPECT_EQ(image->Height, 2);
-    // (v + 100) / 250 * 255, truncated.
-    const uint8_t grey[6] = {0, 102, 204, 153, 255, 0};
-    for (int32_t i = 0; i < 6; i++) {
-        const uint8_t* p = ImagePixel(image, i % 3, i / 3);
-        EXPECT_EQ(p[0], grey[i]) << i;
-        EXPECT_EQ(p[1], grey[i]) << i;
+    ASSERT_EQ(image->Width, width);
+    ASSERT_EQ(image->Height, height);
+    for (int32_t i = 0; i < (int32_t)samples.size(); i++) {
+        const uint8_t* p = ImagePixel(image, i % width, i / width);
+        EXPECT_EQ(p[0], samples[i].Grey) << i;
+        EXPECT_EQ(p[1], samples[i].Grey) << i;
+        EXPECT_EQ(p[2], samples[i].Grey) << i;
         EXPECT_EQ(p[3], 255) << i;
     }
     ImageUnlock(image);
     ImageDestroy(image);
-    remove(path.c_str());
 }
+
+TEST_F(FitsImporterTest, ModuleInTheImporterFolderReadsFitsAsGrey)
+{
+    // (v + 100) / 250 * 255, truncated.
+    ExpectLoadsAsGrey(3, 2, {{-100, 0}, {0, 102}, {100, 204}, {50, 153}, {150, 255}, {-100, 0}});
+}
+
+// The range 32640 makes the grey (v + 16320) / 128 exactly, so that only the cut of the
+// fraction decides: -200 is 125.9375, 0 is 127.5, 200 is 129.0625 and 8064 is 190.5.
+TEST_F(FitsImporterTest, GreyBetweenTwoLevelsIsTruncated)
+{
+    ExpectLoadsAsGrey(2, 3, {{-16320, 0}, {-200, 125}, {0, 127}, {200, 129}, {8064, 190}, {16320, 255}});
+}
+
+// Files loaded in turn through one importer list: no range is carried over to the next file.
+TEST_F(FitsImporterTest, EachFileIsScaledByItsOwnRange)
+{
+    const std::vector<GreySample> aroundZero = {{-100, 0}, {0, 102}, {100, 204}, {150, 255}};
+    ExpectLoadsAsGrey(2, 2, aroundZero);
+    // (v - 1000) / 510 * 255, truncated.
+    ExpectLoadsAsGrey(2, 2, {{1000, 0}, {1101, 50}, {1255, 127}, {1510, 255}});
+    ExpectLoadsAsGrey(2, 2, aroundZero);
+}
